make_overlay_movies writes each overlay only as the bare layer: the movies and a still of the layer alone. Nobody can judge from those what an overlay does to a picture, because a multiply, difference or chroma key layer looks nothing like its result. Add a `--preview` option before the output folder. It should write one `_preview.jpg` per overlay, including the dramatic light picture, showing a sample picture plain and then with the overlay blended over it in its own mode at moments around the loop. Stems should still select overlays. Preview runs write no movies, and runs without the option stay unchanged.

The tool draws layers that are meant to be combined with something else, but it only ever outputs the layers. writeMovie produces the movies and then a `_thumb.jpg`, which is one frame of the canvas sent straight to writeJpeg. For a chroma key overlay that still is mostly pure green, and for a difference overlay it is mostly black. Whoever tunes a colour or a strength has to picture the blend in their head or run the whole program.

The blend is also not recorded anywhere the code can use. The header comment explains which colour is neutral under which mode, and the stems in the movies table end in words such as `multiply` and `hardlight`, but OverlayMovie itself holds only a stem, lengths, a quality and a draw function. I could derive the mode from the stem, but parsing a file name to choose a formula is fragile. An explicit Blend field in each row is plain, and a misspelt mode does not compile.

The formulas are the usual ones. Screen already exists in the procedural helpers, multiply is the product of Rgb values, and difference is the absolute difference per channel. Hard light needs a small per-channel helper, and overlay is the same helper with its two arguments exchanged, so I write that arithmetic once.

The neutral colours in the header comment give me a check. Take the sample's skin tone, whose red is 0.87. Under hard light with a layer value of 0.5, the helper takes its second branch and gives 1 − 2 · 0.13 · 0.5 = 0.87, so mid grey leaves the picture alone. Under screen with black, 1 − 0.13 · 1 is again 0.87. Multiplying by white and taking the difference with black return the picture as well.

Chroma key needs a decision, because the filter's own thresholds live elsewhere in the program. I subtract luma from both the layer colour and kKeyGreen, measure the distance between what remains, and fade the layer in between 0.3 and 0.6. Pure key green has distance 0, so the picture shows. White has no chroma, which puts it about 1.05 away, so it covers completely. The real key probably has somewhat different edges, and the comment calls this an approximation so that nobody tunes antialiasing against it.

Layer values have to be clamped before blending. Canvas::glow adds light without any limit, and only toRgba brings the values back to 0..1, so a movie never contains the excess. Blending a raw 1.2 by screen over 0.5 gives 1.1, while the movie's clamped 1.0 gives 1.0. Under difference the gap would be visible as a wrong colour. Clamping in writePreview keeps the preview to values that a movie can carry.

The sample picture has to show what blends do to different tones. I draw it with the shapes that Canvas already paints: a soft sky, a simple portrait for skin and dark hair, and a strip of eight swatches along the bottom, five greys from black to white plus a red, a green and a blue. Loading a photograph would need another argument or an asset kept beside the tool. A drawn sample is the same on every machine, so two sheets can be compared.

One blended frame is not enough, because several overlays are calm most of the time. The table already names a telling moment, thumbSeconds, so I start there and take seven moments evenly spaced around the loop, wrapping with fmod. Starting from the thumbnail's moment rather than adding it to a grid that begins at zero avoids showing a frame twice, which would happen for 18_multiply, whose thumbSeconds is 0.0. The first moment also stays exactly thumbSeconds. That matters for 19_difference, where 1.35 seconds is exactly 40.5 frames, and a rounding error could pick a different random frame from the one in the thumbnail.

For 19_difference the loop is 3 seconds, so the moments are 1.35 and then about 1.78, 2.21, 2.64, 0.06, 0.49 and 0.92. By the shared timing table three of those fall inside a glitch burst and four are calm, which is a fair mix. The sheet holds eight panels of 180 by 320 pixels, with the plain sample first, in four columns and two rows, so it is 720 by 640. I blend at full size and halve afterwards, because halving the layer first would average away fine detail before the non-linear blends see it.

The dramatic light is a still that is drawn and saved in one function, so a preview cannot reach its drawing. I separate the drawing into drawDramaticLight and leave writeDramaticLight to create the canvas, call it and write the PNG. Its canvas size and its drawing steps do not change, so the picture stays as it is. The drawing function takes an ignored time so that it matches the other draw functions, and with a single moment its sheet is two panels, 360 by 320.

I considered writing the sheets alongside the movies on every run. That would put files nobody ships into the asset folder, and would make a quick look wait for two encoders per overlay at the "slow" preset. Making `--preview` replace the normal output keeps the asset folder clean and skips the encoding entirely. It also means that sheets can go to a scratch folder without dragging movies along.

The arguments need care. At present argv[1] is always the folder, so `--preview out 19_difference` would treat `--preview` as the folder and take `out` as a stem. I accept the option only in first place and shift the folder's index by one when it is there. With `--preview` alone argc is 2 and the folder index is 2, so the usage message appears and the exit code is 2, just as it is now with no arguments. A folder literally called `--preview` now has to be written as `./--preview`, which I accept.

Without the option the index is 1, so the folder and the stem list are read as they are today and the same writers are called. Stems narrow a preview run through the same conditions as before, including 07_screen for the light picture. Errors from writeJpeg reach the existing catch, so a bad folder still ends with the tool's message and exit code 1. The usage comment at the top also leaves out the stems that main already accepts, so I bring it in line while I add the option.

A test should pin down the neutral colours: black, white, mid grey and key green must return the sample unchanged in their modes, within rounding. It should also run `--preview` with one movie stem and with 07_screen, check the two sheet sizes, and confirm that no movie or thumbnail appears in the folder. A plain run for a single stem should still leave its two movies and its thumbnail and no sheet. Whether the filters use the same hard light and overlay formulas still has to be checked against their own code, although the neutral grey described in the header comment suggests that they do.

@@ -4,7 +4,10 @@
 // full size, as a half-size "_lq.mov" variant for older devices and as a "_thumb.jpg" still.
 // Also draws the still light-ray picture screen-blended by the dramatic filter.
 //
-// usage: make_overlay_movies OUTPUT_FOLDER
+// With --preview it writes none of these but a "_preview.jpg" sheet for each overlay: a sample
+// picture alone, then with the overlay blended over it at moments around the loop.
+//
+// usage: make_overlay_movies [--preview] OUTPUT_FOLDER [STEM...]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +32,10 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 constexpr int kFramesPerSecond = 30;
+
+// A preview sheet: how many moments of a loop it shows, and how many panels stand in a row.
+constexpr int kPreviewMoments = 7;
+constexpr int kPreviewColumns = 4;
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{1, 1, 1};
@@ -450,10 +457,69 @@
     }
 }
 
+// ---- Blending, for the previews.
+
+// How a filter lays its overlay over the picture.
+enum class Blend { Screen, Multiply, HardLight, Overlay, Difference, ChromaKey };
+
+// One channel of hard light: a dark layer multiplies, a bright one screens, mid grey does nothing.
+double hardLight(double base, double layer) {
+    return layer < 0.5 ? 2.0 * base * layer : 1.0 - 2.0 * (1.0 - base) * (1.0 - layer);
+}
+
+Rgb blended(Blend blend, const Rgb& base, const Rgb& layer) {
+    switch (blend) {
+        case Blend::Screen:
+            return screen(base, layer);
+        case Blend::Multiply:
+            return base * layer;
+        case Blend::HardLight:
+            return {hardLight(base.r, layer.r), hardLight(base.g, layer.g), hardLight(base.b, layer.b)};
+        case Blend::Overlay:  // hard light with the two pictures exchanged
+            return {hardLight(layer.r, base.r), hardLight(layer.g, base.g), hardLight(layer.b, base.b)};
+        case Blend::Difference:
+            return {std::abs(base.r - layer.r), std::abs(base.g - layer.g), std::abs(base.b - layer.b)};
+        case Blend::ChromaKey: {
+            // The layer shows where its chroma is far from the key's; an approximation of the
+            // filters' own key, good enough to judge shapes and colours by.
+            const Rgb apart = (layer - grey(luma(layer))) - (kKeyGreen - grey(luma(kKeyGreen)));
+            return mix(base, layer, smoothstep(0.3, 0.6, std::hypot(apart.r, apart.g, apart.b)));
+        }
+    }
+    return base;
+}
+
+// The picture under the previews: a portrait in plain shapes against a soft sky, and a strip of
+// greys and strong colours along the bottom, where the effect of a blend is easy to read.
+Canvas samplePicture() {
+    Canvas canvas(kWidth, kHeight);
+    canvas.shade([](double, double v, int, int) {
+        return mix(Rgb{0.36, 0.56, 0.82}, Rgb{0.93, 0.86, 0.74}, smoothstep(0.0, 0.75, v));
+    });
+    const Point face{kWidth * 0.5, kHeight * 0.4};
+    canvas.paint(Ellipse{face - Point{0, 16}, 92, 112}, Rgb{0.2, 0.13, 0.1});
+    canvas.paint(Capsule{face, face + Point{0, 140}, 30}, Rgb{0.74, 0.53, 0.42});
+    canvas.paint(Box{{kWidth * 0.5, kHeight * 0.8}, kWidth * 0.36, kHeight * 0.17, 0.0, kWidth * 0.14},
+                 Rgb{0.2, 0.3, 0.36});
+    canvas.paint(Ellipse{face, 74, 98}, Rgb{0.87, 0.66, 0.54});
+    for (const double side : {-1.0, 1.0}) {
+        canvas.paint(Disc{face + Point{side * 28, -12}, 7}, Rgb{0.1, 0.08, 0.08});
+    }
+    canvas.paint(Arc{face + Point{0, 26}, 28, 0.5, kTau / 2 - 1.0, 3}, Rgb{0.7, 0.25, 0.28});
+    static const Rgb swatches[] = {{0, 0, 0}, {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}, {0.75, 0.75, 0.75},
+                                   {1, 1, 1}, {0.9, 0.1, 0.1}, {0.1, 0.75, 0.2}, {0.15, 0.25, 0.9}};
+    const double step = static_cast<double>(kWidth) / std::size(swatches);
+    for (size_t i = 0; i < std::size(swatches); ++i) {
+        canvas.paint(Box{{(i + 0.5) * step, kHeight - 24.0}, step / 2, 24}, swatches[i]);
+    }
+    return canvas;
+}
+
 // ---- Writing.
 
 struct OverlayMovie {
     const char* stem;
+    Blend blend;  // how its filter lays it over the picture
     double seconds;
     double thumbSeconds;  // a moment that shows what the overlay does
     int quality;          // x264 rate factor; busy pictures take a rougher one
@@ -483,9 +549,49 @@
     zanvio::writeJpeg(canvas.toRgba(), folder / (stem + "_thumb.jpg"), 3);
 }
 
-// Warm rays of light falling from the top left corner, with a soft flare.
-void writeDramaticLight(const std::filesystem::path& path) {
-    Canvas canvas(kWidth, kHeight);
+// Moments evenly around the loop, from the one that the thumbnail shows.
+std::vector<double> previewMoments(const OverlayMovie& movie) {
+    std::vector<double> moments;
+    for (int i = 0; i < kPreviewMoments; ++i) {
+        moments.push_back(std::fmod(movie.thumbSeconds + movie.seconds * i / kPreviewMoments, movie.seconds));
+    }
+    return moments;
+}
+
+// Writes a sheet of half-size panels, row by row: the sample picture alone, then with the overlay
+// blended over it at each of the moments.
+void writePreview(const std::string& stem, Blend blend, const std::vector<double>& moments,
+                  const std::function<void(Canvas&, double)>& draw, const std::filesystem::path& folder) {
+    const Canvas sample = samplePicture();
+    const int panels = static_cast<int>(moments.size()) + 1;
+    const int rows = (panels + kPreviewColumns - 1) / kPreviewColumns;
+    Canvas sheet(std::min(panels, kPreviewColumns) * (kWidth / 2), rows * (kHeight / 2));
+    const auto place = [&](const Canvas& picture, int panel) {
+        const Canvas half = picture.halved();
+        const int left = panel % kPreviewColumns * half.width();
+        const int top = panel / kPreviewColumns * half.height();
+        for (int y = 0; y < half.height(); ++y) {
+            for (int x = 0; x < half.width(); ++x) {
+                sheet.at(left + x, top + y) = half.at(x, y);
+            }
+        }
+    };
+    place(sample, 0);
+    Canvas layer(kWidth, kHeight);
+    Canvas result(kWidth, kHeight);
+    for (int panel = 1; panel < panels; ++panel) {
+        draw(layer, moments[panel - 1]);
+        // Clamped first, as the movie's own pixels are.
+        result.shade([&](double, double, int x, int y) {
+            return blended(blend, sample.at(x, y), clamp01(layer.at(x, y)));
+        });
+        place(result, panel);
+    }
+    zanvio::writeJpeg(sheet.toRgba(), folder / (stem + "_preview.jpg"), 3);
+}
+
+// Warm rays of light falling from the top left corner, with a soft flare; the same at any time.
+void drawDramaticLight(Canvas& canvas, double) {
     const Point source{-0.15 * kWidth, -0.08 * kHeight};
     canvas.shade([&](double, double, int x, int y) {
         const Point d = Point{x + 0.5, y + 0.5} - source;
@@ -499,40 +605,55 @@
     for (const auto& [along, radius, strength] : ghosts) {
         canvas.glow(Disc{source + towards * along, radius}, Rgb{0.6, 0.75, 1.0} * strength, radius * 0.4);
     }
+}
+
+void writeDramaticLight(const std::filesystem::path& path) {
+    Canvas canvas(kWidth, kHeight);
+    drawDramaticLight(canvas, 0.0);
     zanvio::writePng(canvas.toRgba(), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_overlay_movies OUTPUT_FOLDER [STEM...]\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int folderIndex = preview ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: make_overlay_movies [--preview] OUTPUT_FOLDER [STEM...]\n");
         return 2;
     }
     zanvio::quietMediaLibraryMessages();
-    const std::filesystem::path folder = argv[1];
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::filesystem::path folder = argv[folderIndex];
+    const std::vector<std::string> only(argv + folderIndex + 1, argv + argc);
     const std::vector<OverlayMovie> movies = {
-        {"03_multiply", timing::kBurnSeconds, 1.0, 24, drawBurn},
-        {"06_hardlight", timing::kShockedSeconds, 1.6, 26, drawShocked},
-        {"13_screen", timing::kStaticSeconds, 0.5, 32, drawStatic},
-        {"14_screen", timing::kRainbowSeconds, 1.2, 24, drawRainbow},
-        {"15_chromakey", timing::kShatteredSeconds, 0.45, 24, drawShattered},
-        {"16_screen", timing::kBubblesSeconds, 1.0, 24, drawBubbles},
-        {"17_overlay", timing::kTvSeconds, 1.0, 24, drawTv},
-        {"18_multiply", timing::kXSeconds, 0.0, 24, drawX},
-        {"19_difference", timing::kGlitchSeconds, 1.35, 26, drawGlitch},
-        {"20_screen", timing::kLightningSeconds, 0.32, 26, drawLightning},
-        {"21_chromakey", timing::kConfettiSeconds, 1.0, 24, drawConfetti},
+        {"03_multiply", Blend::Multiply, timing::kBurnSeconds, 1.0, 24, drawBurn},
+        {"06_hardlight", Blend::HardLight, timing::kShockedSeconds, 1.6, 26, drawShocked},
+        {"13_screen", Blend::Screen, timing::kStaticSeconds, 0.5, 32, drawStatic},
+        {"14_screen", Blend::Screen, timing::kRainbowSeconds, 1.2, 24, drawRainbow},
+        {"15_chromakey", Blend::ChromaKey, timing::kShatteredSeconds, 0.45, 24, drawShattered},
+        {"16_screen", Blend::Screen, timing::kBubblesSeconds, 1.0, 24, drawBubbles},
+        {"17_overlay", Blend::Overlay, timing::kTvSeconds, 1.0, 24, drawTv},
+        {"18_multiply", Blend::Multiply, timing::kXSeconds, 0.0, 24, drawX},
+        {"19_difference", Blend::Difference, timing::kGlitchSeconds, 1.35, 26, drawGlitch},
+        {"20_screen", Blend::Screen, timing::kLightningSeconds, 0.32, 26, drawLightning},
+        {"21_chromakey", Blend::ChromaKey, timing::kConfettiSeconds, 1.0, 24, drawConfetti},
     };
     try {
         for (const OverlayMovie& movie : movies) {
             if (only.empty() || std::find(only.begin(), only.end(), movie.stem) != only.end()) {
-                writeMovie(movie, folder);
+                if (preview) {
+                    writePreview(movie.stem, movie.blend, previewMoments(movie), movie.draw, folder);
+                } else {
+                    writeMovie(movie, folder);
+                }
             }
         }
         if (only.empty() || std::find(only.begin(), only.end(), "07_screen") != only.end()) {
-            writeDramaticLight(folder / "07_screen.png");
+            if (preview) {
+                writePreview("07_screen", Blend::Screen, {0.0}, drawDramaticLight, folder);
+            } else {
+                writeDramaticLight(folder / "07_screen.png");
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_overlay_movies: %s\n", error.what());
